The filter design in `CAudioFilterRBJGen` works out every intermediate term for every type, whether that type uses it or not. A low-pass takes square roots of a gain it ignores, and the radius all-pass goes through the bandwidth formula for nothing. The choice between gain and "bw" is written twice, the usual denominator is spelled out in seven types, and the two shelves repeat one formula with flipped signs. Rework the design so that each type derives only the terms it needs and shared formulas appear once. Coefficients and block kinds must stay as they are for every type and flag.

`design` first derives a full set of terms and then switches on `mType`. Before the switch it has `A`, `alpha`, `beta` and `r`, and each case picks the ones it wants. The low-pass uses `cs` and `alpha`, yet it also pays for `std::sqrt(gain)`, a second square root inside `beta`, and the clamp that produces `r`. The radius all-pass uses only `r`, `sn` and `cs`, yet it still goes through the `alpha` branch, which includes a `std::sinh` when neither Q flag is set.

The cost is small per call, but this code also runs when a band is regenerated on the audio thread, so needless transcendental calls are worth dropping. The larger cost is in reading. Nothing in the current layout says which terms belong to which type, so anyone changing `beta` has to search the whole switch to learn that only the shelves read it.

There is also a duplicated decision. The expression `mIsGainQ ? gain : bandwidth` appears once for `q` and once more inside the clamp for `r`. The two must agree, because the radius all-pass takes its radius from the same value that the other types take as Q. I want that choice made once, under the existing comment about `mIsGainQ` taking precedence, and used by the radius, by `alpha` in Q mode and by `beta`.

I therefore name the chosen value `width` and the mode `isQ`. The octave branch can go on reading `bandwidth` directly: it runs only when `mIsGainQ` is clear, and then `width` is `bandwidth` anyway. Leaving those lines alone also keeps the warp controlled by `mIsType2` exactly where it is.

The radius all-pass shares nothing with the others except the sine and cosine, so it leaves `design` before `alpha` is computed. Its arithmetic moves to `radiusSection`, together with the clamp and the remark about NaN. For this to be safe, `kind` has to be set to `kBiquadGeneral` before that return, so the assignment moves up. The inversion at the end applies only to the low- and high-pass, so skipping it changes nothing for this type.

Seven types write `1 + alpha, -2 * cs, 1 - alpha` as their last three values: the low-pass, the high-pass, both band-passes, the notch, the plain all-pass and the Nyquist type. I put that denominator in `alphaSection`, which takes the three numerator taps. Each case then shows only what distinguishes it, its numerator. The peaking type divides `alpha` by `A` in its denominator, so it keeps its own full line instead of being forced through the helper.

The shelves are the most error-prone part, because they are twelve long expressions that differ only in signs. The high shelf is the low shelf with z replaced by -z, which negates `cs` and the two taps of odd index. So `shelfSection` takes a flag, sets `k` to `-cs` or `cs` and `odd` to -2 or 2, and holds a single set of expressions.

I checked that this mirror is exact in floating point and not merely in algebra. Negation is exact, so `(A - 1) * k` with `k = -cs` is the negated product, and subtracting it equals adding the original one. The same holds for `(A + 1) * k`. The odd taps carry factors of -2 and 2 just as the two written-out versions do, so the results match without any tolerance.

I considered simplifying `beta` as well. In Q mode it is `std::sqrt(A) * sn / q`, and in octave mode it is `2 * alpha * std::sqrt(A)`. With `alpha = sn / (2 * q)` these are the same quantity, and a single form would be shorter. However, the order of operations differs, so the last bits could change. I keep both forms and select with `isQ`, since the aim is to leave the coefficients as they are. For the same reason I do not reduce the radius taps to the closed forms given in their comment.

As a first example, take a low-pass with F = 12000 at a rate of 48000, `mIsQ` set, `bandwidth` 0.5 and `gain` 4. The angle is pi/2, so `sn` is 1 and `cs` is practically 0. The present lines compute `A` = 2, `alpha` = 1, `beta` of about 2.83 and `r` = 0.5, then use only `alpha` and `cs` to give 0.5, 1, 0.5 over 2, 0, 0. The new lines compute `alpha` = 1 and give the same six values, with no square root and no clamp.

For the shelves, take F = 8000 at 48000 and a gain of 16, so `cs` is 0.5 and `A` is 4. The present high shelf has b1 = -2 * 4 * (3 + 2.5) = -44 and a1 = 2 * (3 - 2.5) = 1. In the new form `k` is -0.5 and `odd` is -2, so b1 is -2 * 4 * (3 + 2.5) = -44 and a1 is 2 * (3 - 2.5) = 1. The low shelf, with `k` = 0.5 and `odd` = 2, has b1 = 8 * (3 - 2.5) = 4 in both versions.

Some edge inputs deserve a look because they must not change either. A radius of exactly 0 divides `sn` and `cs` by zero and then multiplies by an `r2` of 0, which gives NaN taps, and such a section is never appended. That holds in `radiusSection` too, as I carry the expressions over unchanged. A NaN width still becomes the upper bound through `std::fmin`. A negative gain still gives NaN where `A` is used, in the peaking and shelf types, and still does not touch the types that ignore it.

The comment at the top of the file says that `design` derives `A`, `alpha` and `beta` unconditionally, which stops being true, so it has to say which types use which terms. The signature of `design` stays, and the helpers are local to this file, so nothing that calls the class has to change.

A test should pin the equivalence by comparing `design` with the written-out formulas for every type, in Q, gain-as-Q and octave mode, with and without the warp, and should check `kind` as well. The shelves need a frequency where `cs` is clearly nonzero, because at a quarter of the rate a wrong sign on `k` would go unnoticed. The radius type needs a case with `mIsGainQ` set, to show that the radius comes from the gain, and a start value of `kind` other than general, to show that the early return sets it. The low- and high-pass should also be checked with `mIsInverted` set.

@@ -1,6 +1,7 @@
 /*
  * Computes one cookbook biquad per call. generateFilter reads F, G and BW. design derives w0, its
- * sine and cosine, A = sqrt(G), and the bandwidth terms alpha and beta. It then fills the type's
+ * sine and cosine, and of the other terms just those of the type: alpha for all but the radius
+ * all-pass, A = sqrt(G) for peaking and the shelves, beta for the shelves. It then fills the type's
  * coefficients and reports which block kind can run them, and appendSection normalises and appends
  * the section. init checks "type" and latches the four flags; design reads only these members.
  */
@@ -19,6 +20,35 @@
 // The all-pass's poles lie at radius r (its a2 is r^2): kept inside the unit
 // circle with a margin, as "bw" (or the gain) passes 1 easily.
 constexpr double kMaxPoleRadius = 0.9999;
+
+// A numerator over the denominator most types share.
+CBiquadCoefficients alphaSection(double b0, double b1, double b2, double cs, double alpha)
+{
+  return {b0, b1, b2, 1 + alpha, -2 * cs, 1 - alpha};
+}
+
+// The low shelf, or the high shelf as its mirror about a quarter of the rate: z turns into -z, which
+// negates cos w0 and the two odd taps.
+CBiquadCoefficients shelfSection(double A, double cs, double beta, bool isHigh)
+{
+  const double k = isHigh ? -cs : cs;
+  const double odd = isHigh ? -2 : 2;
+  return {A * ((A + 1) - (A - 1) * k + beta), odd * A * ((A - 1) - (A + 1) * k), A * ((A + 1) - (A - 1) * k - beta),
+          (A + 1) + (A - 1) * k + beta, -odd * ((A - 1) + (A + 1) * k), (A + 1) + (A - 1) * k - beta};
+}
+
+// The all-pass with its poles at radius r, the width kept within the bound. The taps reduce to r^2,
+// -2 r cos w0, 1 over 1, -2 r cos w0, r^2. With r = 0.5 and w0 = pi/2 this gives 0.25, 0, 1 over 1,
+// 0, 0.25.
+CBiquadCoefficients radiusSection(double width, double sn, double cs)
+{
+  // fmin and fmax also turn a NaN into the bound.
+  const double r = std::fmax(std::fmin(width, kMaxPoleRadius), -kMaxPoleRadius);
+  const double r2 = r * r;
+  const double sr = sn / r, cr = cs / r;
+  const double rs = r * sn, rc = r * cs;
+  return {r2, -2 * r2 * cr, r2 * (sr * sr + cr * cr), 1, -2 * r * cs, rs * rs + rc * rc};
+}
 
 } // namespace
 
@@ -61,14 +91,18 @@
   const double w0 = freq * kRBJTwoPi / sampleRate;
   const double sn = std::sin(w0);
   const double cs = std::cos(w0);
-  const double A = std::sqrt(gain);
-  double alpha, beta;
   // With is-gain-q the gain also serves as Q, so A and Q come from one value; is-gain-q takes
   // precedence over is-q.
-  if (mIsGainQ || mIsQ) {
-    const double q = mIsGainQ ? gain : bandwidth;
-    alpha = sn / (2 * q);
-    beta = std::sqrt(A) * sn / q;
+  const bool isQ = mIsGainQ || mIsQ;
+  const double width = mIsGainQ ? gain : bandwidth;
+  kind = kBiquadGeneral;
+  // The one type without alpha: its width is the pole radius.
+  if (mType == kAllPassRadius)
+    return radiusSection(width, sn, cs);
+
+  double alpha;
+  if (isQ) {
+    alpha = sn / (2 * width);
   } else {
     // BW is read in octaves. Without the w0 / sin w0 factor, BW = 1 gives sinh(0.3466), about
     // 0.3536, times sin w0.
@@ -76,64 +110,53 @@
     if (!mIsType2)
       x *= w0 / sn;
     alpha = std::sinh(x) * sn;
-    beta = 2 * alpha * std::sqrt(A);
   }
-  // fmin and fmax also turn a NaN into the bound.
-  const double r = std::fmax(std::fmin(mIsGainQ ? gain : bandwidth, kMaxPoleRadius), -kMaxPoleRadius);
 
   CBiquadCoefficients c{};
-  kind = kBiquadGeneral;
   switch (mType) {
   case kLowPass:
-    c = {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+    c = alphaSection((1 - cs) / 2, 1 - cs, (1 - cs) / 2, cs, alpha);
     // The kind follows the shape: b1 = 2 b0 and b2 = b0, the form the low-pass block sums. The
     // later negation keeps this shape.
     kind = kBiquadLowPass;
     break;
   case kHighPass:
-    c = {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+    c = alphaSection((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, cs, alpha);
     kind = kBiquadHighPass;
     break;
   case kBandPass:
-    c = {alpha, 0, -alpha, 1 + alpha, -2 * cs, 1 - alpha};
+    c = alphaSection(alpha, 0, -alpha, cs, alpha);
     kind = kBiquadBandPass;
     break;
   case kBandPassSkirt:
-    c = {sn / 2, 0, -sn / 2, 1 + alpha, -2 * cs, 1 - alpha};
+    c = alphaSection(sn / 2, 0, -sn / 2, cs, alpha);
     kind = kBiquadBandPass;
     break;
   case kNotch:
-    c = {1, -2 * cs, 1, 1 + alpha, -2 * cs, 1 - alpha};
+    c = alphaSection(1, -2 * cs, 1, cs, alpha);
     kind = kBiquadNotch;
     break;
   case kAllPass:
-    c = {1 - alpha, -2 * cs, 1 + alpha, 1 + alpha, -2 * cs, 1 - alpha};
+    c = alphaSection(1 - alpha, -2 * cs, 1 + alpha, cs, alpha);
     break;
-  case kPeaking:
+  case kPeaking: {
+    const double A = std::sqrt(gain);
     c = {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
     break;
+  }
   case kLowShelf:
-    c = {A * ((A + 1) - (A - 1) * cs + beta), 2 * A * ((A - 1) - (A + 1) * cs), A * ((A + 1) - (A - 1) * cs - beta),
-         (A + 1) + (A - 1) * cs + beta, -2 * ((A - 1) + (A + 1) * cs), (A + 1) + (A - 1) * cs - beta};
-    break;
-  case kHighShelf:
-    c = {A * ((A + 1) + (A - 1) * cs + beta), -2 * A * ((A - 1) + (A + 1) * cs), A * ((A + 1) + (A - 1) * cs - beta),
-         (A + 1) - (A - 1) * cs + beta, 2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - beta};
-    break;
-  case kAllPassRadius: {
-    const double r2 = r * r;
-    const double sr = sn / r, cr = cs / r;
-    const double rs = r * sn, rc = r * cs;
-    // The taps reduce to r^2, -2 r cos w0, 1 over 1, -2 r cos w0, r^2. With r = 0.5 and w0 = pi/2
-    // this gives 0.25, 0, 1 over 1, 0, 0.25.
-    c = {r2, -2 * r2 * cr, r2 * (sr * sr + cr * cr), 1, -2 * r * cs, rs * rs + rc * rc};
+  case kHighShelf: {
+    const double A = std::sqrt(gain);
+    // Both forms are 2 alpha sqrt(A); the first takes it from Q directly.
+    const double beta = isQ ? std::sqrt(A) * sn / width : 2 * alpha * std::sqrt(A);
+    c = shelfSection(A, cs, beta, mType == kHighShelf);
     break;
   }
   case kNyquistUnity:
   default:
     // The taps sum to 2 - 2 cos w0 over the same value at 0 Hz, and to -(2 + 2 cos w0) over 2 + 2
     // cos w0 at half the rate. That is a magnitude of 1 at both.
-    c = {-cs, 2, -cs, 1 + alpha, -2 * cs, 1 - alpha};
+    c = alphaSection(-cs, 2, -cs, cs, alpha);
     break;
   }
   // Only the low- and high-pass honour is-inverted; for the other types the flag has no effect.
